When `putValue` rejects its arguments, the `SQLError` does not say which property was involved. An application that sets a dozen connection properties in a loop and passes a null value for one of them learns only that "value is NULL". A negative length is reported without the number. Please make the error's context name the property whose value is at fault, where its name is usable, and give any negative length that is reported. This should hold for both overloads and for `checkPropertyArgument`. Error codes, message texts and the order of the checks must stay the same, and no property value may appear in the error.

Both `putValue` overloads start with `checkPropertyArgument`, which throws `SqlCode::InvalidValue` for a null name, an empty name or a null value. The overload with lengths then rejects a negative length. All four throws share one format, "Invalid value passed to putValue - %s is %s", and fill it with fixed words. The text therefore identifies the parameter, but it says nothing about the data that the caller passed.

That is acceptable for a null or empty name, because there is nothing more to report. It is a poor answer for a null value. At that point the name has already passed its checks, so the code knows exactly which property is affected and throws the information away. The negative length case has the same flaw: the number is at hand, and it would often hint at the cause, such as a -1 used as a "not found" marker or an overflowed size.

`SQLError` already has a place for this. `getContext` is part of the public `SQLException` interface, documented as the context text or null when there is none, and the member behind it is described as what the failing operation was working on. A property name fits that description. None of the present throws sets a context, so `getContext` probably returns null for all of them today.

The obvious alternative is to extend the message format itself. I prefer not to, because an application or a test may compare `getText` with the current wording, and `checkPropertyArgument` is a public static function that other classes may call as well. With the detail in the context, the code and the message stay as they are, and a caller who wants more can ask for it.

Take `putValue("user", nullptr)`. The present lines throw with the text "Invalid value passed to putValue - value is NULL" and no context. Under the new lines the text is identical and the context is "property 'user'". For `putValue("userXYZ", 4, "abc", -2)` the text is "Invalid value passed to putValue - value is negative length" both before and after. The context becomes "property 'user', length -2", so it shows both the property and the wrong number.

The second example also shows the main trap. The overload with lengths receives a name that need not end in NUL, so only its first `nameLength` bytes belong to it. If that overload kept calling `checkPropertyArgument`, and that function now formatted the name with `%s`, a null value could make it read past the end of the name. The overload with lengths therefore has to run the null value check itself and copy the name by its length before quoting it. The two name checks move into a small helper, `checkName`, which both paths use, so they cannot drift apart.

The order of the checks has to survive this split. Today a null name comes first, then an empty one, then a null value, then a negative `nameLength`, and finally a negative `valueLength`. A call with both lengths negative blames the name, and it still does, with the name's length as the context. A call with a null value and a negative `nameLength` still reports the value. In that case no part of the name can be trusted, so `describeProperty` returns an empty `String` and the context is left unset.

A zero `nameLength` with a non-empty pointer is accepted today, and a comment says so on purpose. I keep that. If such a call fails because of its value, the context reads "property ''", which is accurate, because the empty text is the name that would have been stored. This is also why I put quotes around the name: an empty name, or one with a trailing space, remains recognisable.

The value itself must never reach the error. These are connection properties, so a value may well be a password, and error contexts tend to end up in logs. Only the name and the lengths are used, and a comment on the throwing helper states the rule for whoever extends it later. The null and empty name errors get no context at all, although a value may be present, for the same reason.

The helper creates the `SQLError` as a local object, sets the context if there is one, and then throws it. That throw copies the object, so the context must survive the copy constructor of `SQLError`. It probably does, since the class is made to be thrown by value, but a test should confirm it by reading `getContext` from the caught exception. The context strings are built only on the failing branches, so a successful `putValue` does no additional formatting or allocation.

Tests should pin the unchanged message and code for each of the rejected inputs, and the context for a null value in both overloads. For the overload with lengths, the name should be a character array without a terminator, so that a regression to `%s` on the raw pointer has a chance to show. Further cases are a negative name length, a negative value length, both negative together, and a null value combined with a negative name length, where the context should be null. One more check should confirm that a null name with a non-null value does not expose that value in the text or the context.

@@ -7,6 +7,38 @@
 #include "Foundation/SQLError.h"
 
 using SQLEngine::SQLError;
+
+namespace {
+
+// Raises the error of a bad putValue argument. The context, when not empty, tells which property
+// or length is at fault. It never holds a property's value, since that may be a password.
+[[noreturn]] void throwInvalidArgument(const char* argument, const char* problem,
+                                       const String& context = String()) {
+    SQLError error(SqlCode::InvalidValue, "Invalid value passed to putValue - %s is %s", argument,
+                   problem);
+    if (!context.isEmpty())
+        error.setContext(context);
+    throw error;
+}
+
+// A null name is reported before an empty one, which is detected by its first byte.
+void checkName(const char* name) {
+    if (!name)
+        throwInvalidArgument("name", "NULL");
+    if (!*name)
+        throwInvalidArgument("name", "empty");
+}
+
+// Error context for a property whose name is given by length and need not end in NUL; empty when
+// the length is negative, because then no byte of the name can be trusted.
+String describeProperty(const char* name, int nameLength) {
+    if (nameLength < 0)
+        return String();
+    const String text(static_cast<size_t>(nameLength), name);
+    return String::fromFormat("property '%s'", text.getString());
+}
+
+}  // namespace
 
 Kelvo::Properties::~Properties() = default;
 
@@ -35,17 +67,10 @@
 }
 
 void PropertiesImpl::checkPropertyArgument(const char* name, const char* value) {
-    // The checks run in order, so a null name is reported before a null value, and an empty name
-    // is detected by its first byte.
-    if (!name)
-        throw SQLError(SqlCode::InvalidValue, "Invalid value passed to putValue - %s is %s", "name",
-                       "NULL");
-    if (!*name)
-        throw SQLError(SqlCode::InvalidValue, "Invalid value passed to putValue - %s is %s", "name",
-                       "empty");
+    // The name is checked first, so the error for a null value can quote it.
+    checkName(name);
     if (!value)
-        throw SQLError(SqlCode::InvalidValue, "Invalid value passed to putValue - %s is %s",
-                       "value", "NULL");
+        throwInvalidArgument("value", "NULL", String::fromFormat("property '%s'", name));
 }
 
 const char* PropertiesImpl::find(const char* name, const char* defaultValue) const {
@@ -59,11 +84,20 @@
 
 void PropertiesImpl::putValue(const char* name, int nameLength, const char* value,
                               int valueLength) {
-    checkPropertyArgument(name, value);
+    // checkPropertyArgument would quote the name up to a NUL, which this name need not have, so
+    // the null value is checked here and the name is quoted by its length.
+    checkName(name);
+    if (!value)
+        throwInvalidArgument("value", "NULL", describeProperty(name, nameLength));
     // Lengths are checked after the pointers; a zero length is accepted and gives an empty text.
-    if (nameLength < 0 || valueLength < 0)
-        throw SQLError(SqlCode::InvalidValue, "Invalid value passed to putValue - %s is %s",
-                       nameLength < 0 ? "name" : "value", "negative length");
+    if (nameLength < 0)
+        throwInvalidArgument("name", "negative length",
+                             String::fromFormat("length %d", nameLength));
+    if (valueLength < 0)
+        throwInvalidArgument("value", "negative length",
+                             String::fromFormat("%s, length %d",
+                                                describeProperty(name, nameLength).getString(),
+                                                valueLength));
     // emplace leaves an existing name untouched, so this overload keeps the earlier value, while
     // the two-argument putValue overwrites it.
     map.emplace(String(static_cast<size_t>(nameLength), name),
@@ -71,6 +105,7 @@
 }
 
 void PropertiesImpl::putValue(const char* name, const char* value) {
+    // Both texts end in NUL here, so the shared check can quote the whole name in its error.
     checkPropertyArgument(name, value);
     auto [position, inserted] = map.emplace(String(name), String(value));
     // The key keeps its first spelling; only the value is replaced.
